The prefix window's title shows the number of prefixes as a bare run of digits, so a count such as 1234 is hard to take in at a glance during a contest. Counts of a thousand or more should have their digits grouped in threes as the title's language writes them: a comma in English, a space in Russian. Smaller counts and titles without a count should stay as they are.

`PrefixTitle` builds the contest name, the year and the words for worked prefixes. When `count` holds a value, it then appends a space and `std::to_string(*count)`. `std::to_string` knows nothing of digit grouping, so the figure has no separator whatever its size or the language of the title. The refresh cycle passes a count to this function and sets the result as the title of the prefix view, so the operator reads the figure in exactly this form.

The language's separator already has a home: `ContestWords` has a `char thousands` member, and `ContestTexts(lang.cyrillic)` returns the set of words for the title's language. I take the separator from there rather than writing a second pair of characters into `PrefixTitle`, because two copies could drift apart. The contest view probably uses the same member for its own figures, so the two windows should then agree. I also decide against a stream with a `std::locale`. The title's language comes from `lang.cyrillic` and not from the system locale, and the separator for a named locale may differ between machines.

The grouping itself goes into a small local helper, `GroupThousands`, which takes the count and the separator. It walks the decimal digits from the left and puts the separator before a digit when the number of digits still to come, that digit included, is a multiple of three. The first digit is exempt, because otherwise a count of three or six digits would start with a separator. Working on the digits as text also means that any `std::size_t` value is handled without arithmetic on powers of ten, and that zero simply gives "0".

Take an English CW title for the year 2024 with a count of 1234. The present lines give "CQ-WPX-CW-2024 Working prefix 1234", and the new ones give "CQ-WPX-CW-2024 Working prefix 1,234". The Russian title ends in "1234" today and in "1 234" afterwards. With a count of 999 the helper meets a multiple of three only at the first digit, so the title still ends in "999". Without a count the condition is false as before, and the title ends after the words.

No signature changes, so the callers compile as they are, and the visible difference is confined to titles whose count is 1000 or more. A test should pin down both sides of that boundary, 999 and 1000, in English, and one count above it in Russian to prove that the separator follows the language. A seven-digit value such as 1234567, which should give "1,234,567", would show that the separator repeats, and a title without a count should be checked for having no trailing space. If an existing test expects a bare figure of four or more digits in this title, it would have to follow, but I consider that unlikely.

@@ -15,6 +15,21 @@
 constexpr const char kRuOnTop[] = "\xCF\xEE\xE2\xE5\xF0\xF5 \xEE\xEA\xEE\xED";
 constexpr const char kRuTimeAndPace[] = "\xC2\xF0\xE5\xEC\xFF \xE8 \xF2\xE5\xEC\xEF";  // "Time and pace"
 
+// `count` in decimal with `separator` between its groups of three digits,
+// counted from the right: 1234567 with a comma gives 1,234,567. A count below
+// a thousand has no separator.
+std::string GroupThousands(std::size_t count, char separator) {
+    const std::string digits = std::to_string(count);
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t left = digits.size() - i;  // this digit included
+        if (i != 0 && left % 3 == 0) grouped += separator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
 }  // namespace
 
 std::string SetupTitle(const UiLanguage& lang) {
@@ -23,7 +38,11 @@
 
 std::string PrefixTitle(const UiLanguage& lang, std::optional<std::size_t> count) {
     std::string title = Format("%s-%s %s", ContestName(lang.cw), lang.year.c_str(), lang.cyrillic ? kRuPrefixes : "Working prefix");
-    if (count) title += " " + std::to_string(*count);
+    if (count) {
+        // Grouped as the language writes it: a comma in English, a space in Russian.
+        const char separator = ContestTexts(lang.cyrillic).thousands;
+        title += " " + GroupThousands(*count, separator);
+    }
     return title;
 }
 
